ReplaceDelimited and LongestWideString spell out work that the standard library already does. ReplaceDelimited steps through the text by index, copies unmatched text one unit at a time, and relies on a private comparison helper that is only safe after a separate length check. LongestWideString writes out its own maximum. The replacement loop in particular takes more care to read and change than its job deserves.

Please simplify both so that they rest on standard algorithms and the length check is no longer a separate rule to remember. Results must stay exactly as they are, including for empty input, adjacent matches and values that contain the pattern.

ReplaceDelimited does a plain job: find each occurrence of the pattern, put the value in its place, and copy everything else. The present loop hides that. It keeps an index i, the text length and patternLength, and at every position it decides between two branches, one that appends the value and skips patternLength units and one that pushes a single unit and moves on by one.

The delicate part is the condition. MatchesAt reads up to patternLength units from the address it is given and knows nothing about where the text ends. It is safe only because the test length - i >= patternLength stands to its left in the same expression, and the comment there has to warn that this order matters. Swapping the two operands would still compile, and it would break the rule that the comment states.

std::search covers this need exactly. It takes the end of the text as an argument, so the bound belongs to the call and cannot be forgotten or placed in the wrong order. It returns the first match, or the end of the text when there is none. With it, MatchesAt and the unnamed namespace around it have no further use, and neither does patternLength.

The new loop keeps one pointer, rest, to the text that is still to be handled. Each round searches from rest to textEnd, appends the units from rest up to the match in one insert, and stops if the match is textEnd. Otherwise it appends wideValue and moves rest past the matched pattern. The final piece of text needs no special code after the loop, because the round that finds nothing copies it before breaking out.

Take the text "x<n>y" with name n, value 42 and angle brackets as delimiters. Today, i is 0 and x fails the comparison, so it is pushed. At 1 the three units match, 42 is appended and i becomes 4. There only one unit is left, fewer than the three in the pattern, so y is pushed and the result is "x42y". In the new loop the first search returns position 1, x and then 42 are appended, and rest moves to 4. The second search returns position 5, which is textEnd, so y is appended and the loop ends with the same "x42y".

Some edge cases deserve a check. std::search returns its starting point for an empty pattern, which would make the loop run forever, but the pattern always ends in close, so it holds at least one unit and textEnd can only mean that nothing was found. An empty text makes the first search return textEnd at once, so an empty range is appended and output stays empty, just as when the old while loop is never entered. For "<n><n>" the second search starts at 3 and matches there, the text copied between the two is empty, and the result is "4242" both ways. An inserted value goes only into output and is never searched, so a value that itself contains "<n>" is not expanded again.

A smaller step would be to keep the index loop and put std::equal in place of MatchesAt. That removes the helper but keeps both branches, the copying by single units and the separate length test, which are the parts that make the loop hard to read. Moving to std::u16string and its find would also work, but output is already a vector whose range feeds the returned WideString, so another string type would gain nothing.

LongestWideString has the same flaw on a smaller scale. It compares p->Length() with longest and then calls Length() again to store it, which is std::max written out over four lines. Both values are int32_t, so std::max needs no cast. I keep the loop and do not use std::max_element, because that returns a position, needs its own handling for an empty range, and would still have to be combined with startMaximum. For lengths 2, 4 and 3, a start of 0 gives 4 and a start of 9 gives 9, before and after, and an empty range still returns startMaximum.

Both algorithms come from the algorithm header, so that include has to be added. No signature changes. The variable container expands names in curly braces through ReplaceDelimited and keeps getting the same strings. The comment with the worked example has to be rewritten, because it describes the comparison order and the copying by single units, neither of which will exist.

The existing tests already pin the maximum for starts of 0 and 9 and for an empty range, and they compare replacement results against expected units. For ReplaceDelimited the cases that matter most are a match at the very start, a match at the very end, two adjacent matches, a value that contains the pattern, and a text such as "a<n" that ends partway through the pattern and must come back unchanged. Any of these that the replacement cases lack would be worth adding, since they exercise the places where the old and new loops differ in structure.

@@ -1,6 +1,7 @@
 // Wide text helpers: see WideText.h.
 #include "Foundation/WideText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmar
@@ -76,10 +77,7 @@
     int32_t longest = startMaximum;
     for (const WideString* p = first; p != last; ++p)
     {
-        if (p->Length() > longest)
-        {
-            longest = p->Length();
-        }
+        longest = std::max(longest, p->Length());
     }
     return longest;
 }
@@ -88,23 +86,6 @@
 {
     strings.clear();
 }
-
-namespace
-{
-
-bool MatchesAt(const char16_t* text, const char16_t* pattern, int32_t patternLength)
-{
-    for (int32_t i = 0; i < patternLength; ++i)
-    {
-        if (text[i] != pattern[i])
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
 
 WideString ReplaceDelimited(const char16_t* text, const char* name, const char* value,
                             char16_t open, char16_t close)
@@ -123,26 +104,23 @@
     // End() is the terminator's address, so no NUL gets into the pattern.
     pattern.insert(pattern.end(), wideName.Begin(), wideName.End());
     pattern.push_back(close);
-    const int32_t patternLength = static_cast<int32_t>(pattern.size());
 
     std::vector<char16_t> output;
-    const int32_t length = WideTextLength(text);
-    int32_t i = 0;
-    while (i < length)
+    const char16_t* const textEnd = text + WideTextLength(text);
+    const char16_t* rest = text;
+    for (;;)
     {
-        // The length test must come first, because MatchesAt reads patternLength units without
-        // looking for the terminator. For "x<n>y" with n set to 42, x is copied, three units match
-        // at 1, and copying resumes at 4, giving "x42y".
-        if (length - i >= patternLength && MatchesAt(text + i, pattern.data(), patternLength))
+        // The pattern ends in close, so it is never empty and textEnd always means no match. For
+        // "x<n>y" with n set to 42, the match at 1 copies x and then 42, the search resumes at 4
+        // and finds nothing, and y is copied last, giving "x42y".
+        const char16_t* match = std::search(rest, textEnd, pattern.begin(), pattern.end());
+        output.insert(output.end(), rest, match);
+        if (match == textEnd)
         {
-            output.insert(output.end(), wideValue.Begin(), wideValue.End());
-            i += patternLength;
+            break;
         }
-        else
-        {
-            output.push_back(text[i]);
-            ++i;
-        }
+        output.insert(output.end(), wideValue.Begin(), wideValue.End());
+        rest = match + pattern.size();
     }
     return WideString(output.data(), output.data() + output.size());
 }
